When a spaces file repeats an id, the repair can give the copy an id that a record further down already holds. That later record then loses its own id, although nothing repeated it. A Space, resource or todo whose id did not occur earlier in the file should keep it through the repair, because merging matches records by id. Simple repeats should get the same ids as today.

Once `hasRepeats` has found a repeat, `makeIdsUnique` walks the snapshot again and hands each id to the `unique` lambda together with a `seen` set. When the id is already in `seen`, the lambda tries `QUuid::createUuidV5(repeated, "1")`, then "2" and so on, until the candidate is missing from `seen`. The weakness is that `seen` only knows the records walked so far. A candidate can therefore be free at that moment and still belong to a record further down. When the walk reaches that record, its id counts as a repeat and is replaced, which breaks the rule in the comment that the first holder keeps its id.

Take resources with the ids R, R, V1, where V1 is the UUID derived from R and "1". Today the second record becomes V1, because `seen` holds only R. The third record then finds V1 in `seen` and becomes the UUID derived from V1 and "1". This order is easy to reach: a file with R, R is repaired to R, V1, and someone later copies the first entry by hand and places the copy between the two. The Store merges versions of this file through ids, so the copy would probably pass for the old V1 record, and the real V1 record would look like a new one.

The cure is to know all the ids in the snapshot before deriving any. I collect them per kind of record in a small `Ids` struct and let the search test candidates against that set instead of `seen`. The decision whether a record is a repeat stays with `seen`, since it depends on what came earlier. With R, R, V1, the second record now finds V1 taken and gets the UUID for "2", while the third is not in `seen` and keeps V1. I considered renaming in `seen` order and then repairing the displaced records, but that would need a second round of changes and a rule for who gives way.

Each derived id also has to go into the collected set, otherwise a third R would receive the same UUID as the second. With R, R, R the second record still becomes the UUID for "1" and the third the one for "2", exactly as at present. The search loop always runs at least once for a repeat, because the repeated id itself is in the collected set. Spaces, resources and todos keep separate sets, so an id shared between two kinds is still no repeat. The result remains a function of the snapshot's contents alone, so reading the same file twice gives the same ids.

The collecting pass takes the snapshot by const reference and comes after the early `return false`, so a snapshot that leaves there does not pay for it. A test should pin down R, R, V1 for resources, expecting the last id untouched and the middle one equal to the UUID for "2", with the same arrangement for Spaces and todos. It should also keep R, R, R at "1" and "2", and check that a second call on the repaired snapshot returns false.

@@ -225,6 +225,22 @@
     }
     return result;
 }
+
+// Every id a snapshot holds, apart for each kind of record.
+struct Ids {
+    explicit Ids(const Snapshot &snapshot)
+    {
+        for (const Space &space : snapshot.spaces) {
+            spaces.insert(space.id);
+            for (const Resource &resource : space.resources)
+                resources.insert(resource.id);
+            for (const Todo &todo : space.todos)
+                todos.insert(todo.id);
+        }
+    }
+
+    QSet<QUuid> spaces, resources, todos;
+};
 
 } // namespace
 
@@ -394,24 +410,27 @@
         return false;
 
     QSet<QUuid> spaces, resources, todos;
-    const auto unique = [](QUuid &id, QSet<QUuid> &seen) {
+    Ids held(snapshot);
+    const auto unique = [](QUuid &id, QSet<QUuid> &seen, QSet<QUuid> &taken) {
         // The first holder keeps its id; later ones get a name-based UUID, which depends only on
         // the repeated id and n. For R occurring three times, the second becomes the UUID for "1";
-        // the third finds that one taken and gets the one for "2". The copy in repeated is needed
-        // because id is overwritten while the loop searches.
+        // the third finds that one taken and gets the one for "2". An id that a record further
+        // down holds is taken as well, so that this record can keep it. The copy in repeated is
+        // needed because id is overwritten while the loop searches.
         if (seen.contains(id)) {
             const QUuid repeated = id;
-            for (int n = 1; seen.contains(id); ++n)
+            for (int n = 1; taken.contains(id); ++n)
                 id = QUuid::createUuidV5(repeated, QString::number(n));
+            taken.insert(id);
         }
         seen.insert(id);
     };
     for (Space &space : snapshot.spaces) {
-        unique(space.id, spaces);
+        unique(space.id, spaces, held.spaces);
         for (Resource &resource : space.resources)
-            unique(resource.id, resources);
+            unique(resource.id, resources, held.resources);
         for (Todo &todo : space.todos)
-            unique(todo.id, todos);
+            unique(todo.id, todos, held.todos);
     }
     return true;
 }
